The rc-file reader's console messages are the way a user learns which value was taken and which was refused, but several tests look only at the stored settings or the return code. The overlong-comment test even passes if a key in the comment's tail is accepted and then overwritten by the next line. Please make these tests check what the reader prints as well: for repeated keys, keys without a value, overlong lines, carriage returns, mixed accepted and refused lines, and the key-file fallback. Existing checks must stay as strict, and the library must not change.

The reader reports in two ways: it fills the settings and the debug level, and it prints lines on the console. An accepted value is echoed when the level is above 0, and a refused one gives an error line. Both kinds of line are diagnostics that somebody reads when a handle does not open, so they deserve the same attention as the stored values. In the tests I am looking at, the stored values are checked carefully, while the console is mostly left alone.

The clearest gap is in RestOfAnOverlongLineIsNotReadAsALine. Each round writes a long comment whose tail is "PORT /dev/evil", followed by a real line "PORT /dev/good", and then expects result 0 and device_name equal to "/dev/good". Suppose the reader took the tail as a line of its own. It would store "/dev/evil", then read the next line and store "/dev/good", and still return 0, because both values are legal. Both checks would pass although the one thing the test is named after had gone wrong.

With pad at 508, such a faulty reader gives 0 and "/dev/good" under the present lines, exactly like a correct one. If the level is 1 and the test compares the console, the two differ. The correct reader prints the single line "   Serial Device Name set to /dev/good", while the faulty one prints the same kind of line for "/dev/evil" first. The echo records every accepted line in sequence, whereas the settings keep only the last one, so the echo is the right witness here.

The same loop has a second weakness. Nothing resets device_name between rounds, so after pad 508 it already holds "/dev/good", and the rounds for 1022 and 2045 could pass even if the real PORT line were skipped together with the comment. Restoring "/dev/ttyS1" at the top of each round makes the stored value meaningful again. The exact echo covers the same failure from the other side.

An alternative is to drop the "/dev/good" line and expect the default device to survive. That would show that the tail is not taken, but it would no longer show that reading resumes properly after the overlong comment. Raising the level keeps the present input and both present checks, and adds the missing observation.

LaterLegalLineWins is the next case. Its input ends in "CLIENTDEBUG 3" and "CLIENTDEBUG 11", and the read has to return -2. That code says that at least one line was refused, but not which one. The four PORT and SHMNAME lines come while the level is probably still 0, since the fixture seems to start there, so they print nothing. The expected console is therefore "   Debuglevel set to 3" followed by "        ERROR >>>>>>> CLIENTDEBUG illegal value 11". That ties the -2 to the value 11 and shows that level 11 is not announced as set.

KeyWithoutValue checks the error line for a key that stands alone, but for the same key followed by " ,;\t" it checks only the -2. A reader that printed a stray separator as the value would go unnoticed in that second form. Both forms have an empty value, so both should give the same error line, which ends right after "illegal value ". I also want the key in the failure message of the console check, since the loop runs over three keys and the neighbouring checks already name it.

Carriage returns matter more on the console than anywhere else, because a leftover one is nearly invisible in a terminal and can make a message overwrite itself. The present checks show that "/dev/x" and "/tmp/k" are stored clean, but not that they are reported clean. Starting that read at level 1 makes all three accepted lines visible, and the read still has to end at level 2. I also add "CLIENTDEBUG 11" with a CR LF ending, so the refusal is checked for a clean value too, and the last line "PORT /dev/y" with a bare CR gets its echo checked at level 2.

Two cases have no natural home in those tests, so they get their own. The first mixes accepted and refused lines at level 1, with a comment and a BAUD line in between, and expects one console line for each PORT, SHMNAME or CLIENTDEBUG line, in file order. The order matters because PORT appears twice there, and a reader of the log has to be able to tell which value came last. The second covers the fallback: with only a PORT line, shm_namefile becomes a copy of the device. The console should show just the device echo, because no SHMNAME line was accepted.

Repeating the full text of these messages in every expectation would be noisy, and the leading spaces are easy to miscount. I therefore want two small functions next to the using declarations, one building the echo from a label and a value, the other building the refusal from a key and a value. The header gives the echo format as three spaces, the label, "set to" and the value, and the refusal text is already spelled out in KeyWithoutValue. Whole-string comparison is deliberate, since a substring search would miss an extra line.

There are places where I prefer not to pin the text. For a value with a CR in its middle, the stored "/dev/a\rb" is already checked, and how the console should show such a character is not something I want to fix in a test. The helper functions also must not become the only statement of the format. The literal "   shared memory namefile set to /tmp/k" in the echo test stays as it is, so a slip in the echo helper would show up against it.

None of this needs a change in the library or in the shared test support. The existing expectations stay, and the new ones rest on the level rules in the header and on the message formats already in use. The raised levels should not leak into other tests, because the fixture probably resets debug around each one, and the tests that raise it also set it explicitly before their first read.

@@ -15,6 +15,18 @@
 using qo3964::ClientRcSettings;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The console line for an accepted value, printed when the debug level is above 0.
+std::string echo_line(const std::string& label, const std::string& value)
+{
+    return "   " + label + " set to " + value + "\n";
+}
+
+// The console line for a refused value, printed at any debug level.
+std::string refusal_line(const std::string& key, const std::string& value)
+{
+    return "        ERROR >>>>>>> " + key + " illegal value " + value + "\n";
+}
 
 class RcFileReader : public ::testing::Test {
 protected:
@@ -106,6 +118,9 @@
     // key still stands: level 3, and the second PORT and SHMNAME.
     EXPECT_EQ(read("PORT /dev/a\nSHMNAME /tmp/a\nPORT /dev/b\nSHMNAME /tmp/b\nCLIENTDEBUG 3\nCLIENTDEBUG 11\n"),
               -2);
+    // The lines before CLIENTDEBUG 3 are read at level 0 and leave no echo. The console names the
+    // refused value, and level 11 is not reported as set.
+    EXPECT_EQ(output, echo_line("Debuglevel", "3") + refusal_line("CLIENTDEBUG", "11"));
     EXPECT_STREQ(settings.device_name, "/dev/b");
     EXPECT_STREQ(settings.shm_namefile, "/tmp/b");
     EXPECT_EQ(debug, 3);
@@ -158,6 +173,29 @@
               "   shared memory namefile set to /tmp/k\n");
 }
 
+TEST_F(RcFileReader, EchoesAndRefusalsFollowTheOrderOfTheLines)
+{
+    // The PORT, SHMNAME and CLIENTDEBUG lines leave one console line each, in the order of the
+    // file. The comment and the server's key between them leave none.
+    debug = 1;
+    EXPECT_EQ(read("PORT /dev/a\nCLIENTDEBUG 11\n# PORT /dev/c\nSHMNAME\nBAUD 9600\nPORT /dev/b\n"), -2);
+    EXPECT_EQ(output, echo_line("Serial Device Name", "/dev/a") + refusal_line("CLIENTDEBUG", "11") +
+                          refusal_line("SHMNAME", "") + echo_line("Serial Device Name", "/dev/b"));
+    EXPECT_STREQ(settings.device_name, "/dev/b");
+    EXPECT_STREQ(settings.shm_namefile, "/dev/b");
+    EXPECT_EQ(debug, 1);
+}
+
+TEST_F(RcFileReader, KeyFileFallbackIsNotEchoed)
+{
+    // Without SHMNAME the key file is a copy of PORT. The console shows only the line that the
+    // rc-file holds, not a SHMNAME that nobody wrote.
+    debug = 1;
+    EXPECT_EQ(read("PORT /dev/ttyS0\n"), 0);
+    EXPECT_STREQ(settings.shm_namefile, "/dev/ttyS0");
+    EXPECT_EQ(output, echo_line("Serial Device Name", "/dev/ttyS0"));
+}
+
 TEST_F(RcFileReader, RcSetPrintsWordInPlaceOfSetTo)
 {
     debug = 1;
@@ -177,8 +215,10 @@
         // A key alone, or followed only by separators, is refused. The error line ends in an empty
         // value.
         EXPECT_EQ(read(std::string(key) + "\n"), -2) << key;
-        EXPECT_EQ(output, "        ERROR >>>>>>> " + std::string(key) + " illegal value \n");
+        EXPECT_EQ(output, refusal_line(key, "")) << key;
         EXPECT_EQ(read(std::string(key) + " ,;\t\n"), -2) << key;
+        // The separators are not reported as the value.
+        EXPECT_EQ(output, refusal_line(key, "")) << key;
     }
     EXPECT_STREQ(settings.device_name, "/dev/ttyS1");
     // The fallback still applies after the refusals.
@@ -224,29 +264,46 @@
 
 TEST_F(RcFileReader, RestOfAnOverlongLineIsNotReadAsALine)
 {
+    // Level 1 echoes every accepted line. An accepted /dev/evil would show on the console even
+    // though /dev/good replaces it in the settings right after.
+    debug = 1;
     // A comment whose rest would begin with a key at a read boundary.
     for (size_t pad : {508u, 1022u, 2045u}) {
+        // The default is put back, so /dev/good of the round before cannot stand in for this one.
+        std::strcpy(settings.device_name, "/dev/ttyS1");
         // The leading "#" plus pad puts PORT after 509, 1023 and 2046 characters. The rest of the
         // long comment must not be read as a new line, so only /dev/good is taken.
         EXPECT_EQ(read("#" + std::string(pad, 'x') + "PORT /dev/evil\nPORT /dev/good\n"), 0) << pad;
         EXPECT_STREQ(settings.device_name, "/dev/good") << pad;
-    }
-    // A complete value with a long remark behind it is fine.
+        EXPECT_EQ(output, echo_line("Serial Device Name", "/dev/good")) << pad;
+    }
+    // A complete value with a long remark behind it is fine. The echo shows the value alone.
     EXPECT_EQ(read("PORT /dev/long " + std::string(3000, 'r') + "\n"), 0);
     EXPECT_STREQ(settings.device_name, "/dev/long");
+    EXPECT_EQ(output, echo_line("Serial Device Name", "/dev/long"));
 }
 
 TEST_F(RcFileReader, CarriageReturnLineEndsAreAccepted)
 {
-    // CR before LF is removed from values, and a line holding only CR counts as blank.
+    // CR before LF is removed from values, and a line holding only CR counts as blank. Level 1
+    // makes the echoes visible, which must be free of the CR too.
+    debug = 1;
     EXPECT_EQ(read("PORT /dev/x\r\nSHMNAME /tmp/k\r\nCLIENTDEBUG 2\r\n\r\n"), 0);
     EXPECT_STREQ(settings.device_name, "/dev/x");
     EXPECT_STREQ(settings.shm_namefile, "/tmp/k");
     EXPECT_EQ(debug, 2);
+    EXPECT_EQ(output, echo_line("Serial Device Name", "/dev/x") + echo_line("shared memory namefile", "/tmp/k") +
+                          echo_line("Debuglevel", "2"));
+
+    // A refused value is reported without the CR as well.
+    EXPECT_EQ(read("CLIENTDEBUG 11\r\n"), -2);
+    EXPECT_EQ(output, refusal_line("CLIENTDEBUG", "11"));
+    EXPECT_EQ(debug, 2);
 
     // The last line may end in CR without LF.
     EXPECT_EQ(read("PORT /dev/y\r"), 0);
     EXPECT_STREQ(settings.device_name, "/dev/y");
+    EXPECT_EQ(output, echo_line("Serial Device Name", "/dev/y"));
 
     // Only a CR right before the line end goes; one inside a value stays.
     EXPECT_EQ(read("PORT /dev/a\rb\n"), 0);
